Several colour tween tests pass even when the tween they name is broken. The colour tween on a renderer shares its target with an alpha fade that hides its result. The alpha fade test recolours just the image, so the sprite and the material never show that the fade restores their colour, and a renderer's fade is missing there. The destroyed-target test covers an image but no sprite, and does not show that a surviving tween would have called back. The figure test looks at one face to claim that other parts stay unchanged. These tests should fail when that behaviour breaks.

The weakness in these tests is that some expectations hold whether or not the tween under test does its work. The clearest case is the shared material test. It starts LerpRendererColour on tweened and then LerpAlpha on the same renderer, and afterwards it reads only the alpha of tweened. The remaining two expectations concern other and the shared material, which are meant to stay at FROM. No expectation mentions the red or green that the colour tween is supposed to produce.

Reading red and green from tweened would not help. The final alpha there is 0, although the colour tween keeps alpha at 1, so the fade must write last. A fade writes the whole colour that it captured when it was built, so the red and green on tweened at the end belong to the fade. If LerpRendererColour wrote nothing at all, tweened would still end with alpha 0, other would still be FROM, and the test would pass.

I want a third renderer, coloured, that starts from the same shared material and receives only the colour tween. With a duration of 0.5 and the fixture's step of 0.25, the start and the four frames are more than enough to reach the end, so coloured must show red 1, green 0.5 and alpha 1. I considered moving the fade to a renderer of its own instead, but that would lose the present check that both tweens can run on one renderer. Adding a renderer keeps that check and also gives other and shared one more tween that could wrongly leak into them.

The alpha test has the same kind of gap. Only the image is set to red after the fades start, and the comment on the red expectation speaks only of the image. The sprite and the material probably still hold the teal they were given, so a fade that changed nothing but their alpha would also leave red at 0 and green at 0.5. That fade would break the documented rule that red, green and blue are kept as they are when the tween is built.

Setting every target to red after its fade starts makes the rule visible. Take the sprite after the next frame, at progress 0.5. A fade that writes back the captured teal gives red 0, green 0.5, blue 0.5 and alpha 0.5. A fade that touches only alpha gives red 1, green 0, blue 0 and alpha 0.5. Under the present lines both versions pass, because the sprite is never recoloured. Under the new lines the second version fails on red, green and blue. I add the blue expectation because the fade should restore that channel too, and nothing in the loop reads it today.

The MaterialHolder overload of LerpAlpha belongs in the same loop. I give the renderer its own teal material and recolour it through GetMaterial, which returns the renderer's own copy. The fade works on that copy too, so the red really lands where the fade writes. The cast to MaterialHolder is the same one that the shared material test uses to pick the overload.

The destroyed-target test creates an image tween, destroys the object and expects no callback in eight frames. RoutineUtils promises the same for a sprite, so a sprite tween that kept calling back would go unnoticed here. The test also relies on its comment for the claim that an undisturbed tween finishes within those frames. If callbacks were never made at all, finished would stay 0 and the test would pass.

I therefore add a sprite on a second object that is destroyed as well, and an image called kept that survives. Each tween gets its own counter, so a failure shows which target is at fault. Eight frames are enough for kept to call back once and to end at red 1, while the other two counters must stay 0. I rename the test so that its name includes the sprite. The stopped writes themselves still cannot be read back, since the destroyed components are gone once the frame ends.

The figure test claims that only the body-coloured parts change, but it supports this with a single inequality on the face. Inequality is weak as well: a part that started black and was wrongly moved a quarter of the way to white would hold 0.25, which still differs from end. The other parts outside bodyRenderers are not looked at. Listing their paths by hand would tie the test to the builder's layout, so I collect each MeshRenderer under soldier that is not in figure.bodyRenderers and copy its material before the tween starts.

After the tween, those parts must have the same colour and the same lit flag as their copies. The lit flag matters because end is unlit, so a part that picked up only that property would otherwise slip through. I also assert that the collection is not empty, because an empty loop would prove nothing. The face expectation stays as it is. The lookup uses std::find, so the test needs the algorithm header.

@@ -6,6 +6,7 @@
  * step already runs inside StartRoutine, so the number of steps is one ahead of the number of
  * frames.
  */
+#include <algorithm>
 #include <functional>
 
 #include "engine/render/mesh_renderer.h"
@@ -103,12 +104,19 @@
     const MaterialPtr shared = Material::Make(FROM);
     MeshRenderer* tweened = scene.CreateGameObject("a")->AddComponent<MeshRenderer>(shared);
     MeshRenderer* other = scene.CreateGameObject("b")->AddComponent<MeshRenderer>(shared);
+    // The fade on tweened writes red and green as well, over those of the colour tween, so the
+    // result of a colour tween can only be read from a renderer that has no fade.
+    MeshRenderer* coloured = scene.CreateGameObject("c")->AddComponent<MeshRenderer>(shared);
+    host->StartRoutine(RoutineUtils::LerpRendererColour(*coloured, FROM, TO, 0.5f));
     host->StartRoutine(RoutineUtils::LerpRendererColour(*tweened, FROM, TO, 0.5f));
     // The cast picks the LerpAlpha overload for a MaterialHolder. FROM and TO both have alpha 1,
     // so the final alpha of 0 can only come from this fade and not from the colour tween beside
     // it.
     host->StartRoutine(RoutineUtils::LerpAlpha(static_cast<MaterialHolder&>(*tweened), 1.0f, 0.0f, 0.5f));
     for (int i = 0; i < 4; ++i) Frame();
+    EXPECT_FLOAT_EQ(coloured->CurrentMaterial().color.r, 1.0f);
+    EXPECT_FLOAT_EQ(coloured->CurrentMaterial().color.g, 0.5f);
+    EXPECT_FLOAT_EQ(coloured->CurrentMaterial().color.a, 1.0f);
     EXPECT_FLOAT_EQ(tweened->CurrentMaterial().color.a, 0.0f);
     EXPECT_EQ(other->CurrentMaterial().color, FROM);
     // Checks the shared material itself as well as the other renderer's view of it.
@@ -126,29 +134,47 @@
     host->StartRoutine(RoutineUtils::LerpAlpha(*image, 1.0f, 0.0f, 1.0f));
     host->StartRoutine(RoutineUtils::LerpAlpha(*sprite, 1.0f, 0.0f, 1.0f));
     host->StartRoutine(RoutineUtils::LerpAlpha(material, 1.0f, 0.0f, 1.0f));
-    image->SetColor(Colour(1, 0, 0, 1));   // changed after the fade was made: the fade wins
+    MeshRenderer* renderer = scene.CreateGameObject("renderer")->AddComponent<MeshRenderer>(Material::Make(teal));
+    host->StartRoutine(RoutineUtils::LerpAlpha(static_cast<MaterialHolder&>(*renderer), 1.0f, 0.0f, 1.0f));
+    // Each target is changed after its fade was made: the fade wins.
+    const Colour red{1, 0, 0, 1};
+    image->SetColor(red);
+    sprite->SetColor(red);
+    material->color = red;
+    renderer->GetMaterial().color = red;
     // This is the second step, as the first ran at the start: progress 0.5 takes alpha from 1 to
     // 0.5.
     Frame();
-    for (const Colour& c : {image->Color(), sprite->GetColor(), material->color}) {
+    for (const Colour& c : {image->Color(), sprite->GetColor(), material->color, renderer->CurrentMaterial().color}) {
         EXPECT_FLOAT_EQ(c.a, 0.5f);
-        // Zero red on the image shows that the fade wrote teal back over the red set after it was
-        // made.
+        // Zero red shows that the fade wrote teal back over the red set after it was made.
         EXPECT_FLOAT_EQ(c.r, 0.0f);
         EXPECT_FLOAT_EQ(c.g, 0.5f);
-    }
-}
-
-TEST_F(ColourTweenTest, ATweenOfADestroyedImageStopsWritingAndNeverCallsBack) {
+        EXPECT_FLOAT_EQ(c.b, 0.5f);
+    }
+}
+
+TEST_F(ColourTweenTest, ATweenOfADestroyedImageOrSpriteStopsWritingAndNeverCallsBack) {
     GameObject* panel = scene.CreateGameObject("panel");
+    GameObject* marker = scene.CreateGameObject("marker");
+    Image* kept = scene.CreateGameObject("kept")->AddComponent<Image>();
     int finished = 0;
+    int spriteFinished = 0;
+    int keptFinished = 0;
     host->StartRoutine(RoutineUtils::LerpImageColour(*panel->AddComponent<Image>(), FROM, TO, 1.0f, {},
                                                      [&finished] { ++finished; }));
+    host->StartRoutine(RoutineUtils::LerpSpriteColour(*marker->AddComponent<SpriteRenderer>(), FROM, TO, 1.0f, {},
+                                                      [&spriteFinished] { ++spriteFinished; }));
+    host->StartRoutine(RoutineUtils::LerpImageColour(*kept, FROM, TO, 1.0f, {}, [&keptFinished] { ++keptFinished; }));
     scene.Destroy(panel);
-    // An undisturbed tween would call back on the fifth frame, so eight frames would also reveal a
-    // late callback.
+    scene.Destroy(marker);
+    // An undisturbed tween calls back on the fifth frame, as the one on kept shows, so eight
+    // frames would also reveal a late callback.
     for (int i = 0; i < 8; ++i) Frame();
     EXPECT_EQ(finished, 0);
+    EXPECT_EQ(spriteFinished, 0);
+    EXPECT_EQ(keptFinished, 1);
+    EXPECT_FLOAT_EQ(kept->Color().r, 1.0f);
 }
 
 // Each step blends from what the last one left: at a quarter, a half, three quarters and one,
@@ -157,6 +183,13 @@
     GameObject* soldier = scene.CreateGameObject("soldier");
     const SegmentedFigure figure = BuildSegmentedFigure(*soldier, FigureStyle{FROM, FROM});
     const Material end = *Material::Make(Colour(1, 1, 1, 1), false);
+    // The parts outside the body colour, each with a copy of its material from before the tween.
+    struct OtherPart { const MeshRenderer* part; Material before; };
+    std::vector<OtherPart> others;
+    const std::vector<MeshRenderer*>& body = figure.bodyRenderers;
+    for (MeshRenderer* part : soldier->GetComponentsInChildren<MeshRenderer>()) {
+        if (std::find(body.begin(), body.end(), part) == body.end()) others.push_back({part, part->CurrentMaterial()});
+    }
     std::vector<float> seen;
     int finished = 0;
     // The end callback adds 1 for the right colour and 100 for a wrong one, so a total of 1 proves
@@ -177,4 +210,9 @@
     }
     const MeshRenderer* face = soldier->GetTransform().Find("Body/Head/Face")->GetGameObject().GetComponent<MeshRenderer>();
     EXPECT_NE(face->CurrentMaterial().color, end.color) << "only the body-coloured parts change";
-}
+    ASSERT_FALSE(others.empty());
+    for (const OtherPart& o : others) {
+        EXPECT_EQ(o.part->CurrentMaterial().color, o.before.color) << o.part->GetGameObject().Name();
+        EXPECT_EQ(o.part->CurrentMaterial().lit, o.before.lit) << o.part->GetGameObject().Name();
+    }
+}
